LaderAusgabe spells out the same strict integer parsing twice, once for the final result code and once for the "N%" progress lines. Keep the rule for what counts as a number in one place, so both readings cannot drift apart. Results must stay identical.

Both code() and zeile() call std::from_chars and then test two things: that the error is std::errc(), and that the end pointer has reached the end of the text. The second test matters because from_chars accepts a numeric prefix. The test is written out by hand in each function, with the pointer arithmetic repeated, and in code() it is packed into one long return expression together with the sign check. If someone adjusts one copy and forgets the other, the two readings of the loader's output disagree about what a number is.

I move the parsing into a private static helper, ganzeZahl, which returns std::optional<int>. A plain int with -1 for failure would also work here, since both callers discard negative values, but it would mix up "no number" with a parsed -1. The range checks stay with the callers because they differ: a code must be above 0, while a percentage must lie between 0 and 100. The optional type is already used in this file, so no new include is needed.

For a last line "300", code() returns 300 today and will still do so. For "300x", from_chars stops before the x, so the present expression yields 0; the helper yields no value, and value_or(0) gives the same 0. A line "-5" parses completely but fails the present code > 0 test; std::max against 0 maps it to 0 as well. An empty letzte_, a number too large for int and the "-" stored for an overlong line all fail to parse and also end at 0.

In zeile(), "42%" sets stand_ to 42 before and after, while "42x%" and "101%" leave it untouched. The trimming with ohneRand stays in front of the parse, so "42 %" still counts. A test should pin down these inputs, above all the trailing characters and the limits 0 and 100. No caller has to change, because the class is used only internally and its public functions keep their signatures.

@@ -64,24 +64,29 @@
     int code()
     {
         zeile();
-        int code = 0;
-        auto [ende, fehler] = std::from_chars(letzte_.data(), letzte_.data() + letzte_.size(), code);
-        return fehler == std::errc() && ende == letzte_.data() + letzte_.size() && code > 0 ? code : 0;
+        return std::max(ganzeZahl(letzte_).value_or(0), 0);
     }
 
   private:
     static constexpr std::size_t ZEILE_MAX = 64;
+    // The number s consists of; none when anything else stands in it.
+    static std::optional<int> ganzeZahl(std::string_view s)
+    {
+        int n = 0;
+        const auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), n);
+        if (fehler != std::errc() || ende != s.data() + s.size())
+            return std::nullopt;
+        return n;
+    }
     void zeile()
     {
         const std::string_view z = ohneRand(offen_);
         if (!z.empty()) {
             letzte_ = offenLang_ ? std::string("-") : std::string(z);
-            int n = -1;
             if (!offenLang_ && z.size() >= 2 && z.back() == '%') {
-                const std::string_view zahl = ohneRand(z.substr(0, z.size() - 1));
-                auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), n);
-                if (fehler == std::errc() && ende == zahl.data() + zahl.size() && n >= 0 && n <= 100)
-                    stand_ = n;
+                const std::optional<int> n = ganzeZahl(ohneRand(z.substr(0, z.size() - 1)));
+                if (n && *n >= 0 && *n <= 100)
+                    stand_ = *n;
             }
         }
         offen_.clear();
